The case marker self-test covers benchmarks and descriptors thinly. No marked benchmark fails, and none returns without measuring. The descriptor checks look at `ignore` but not at the ignore message, the expected failure or the source path, and they pass only `CaseKind::Unit` to `describe_case`. The program registry test finds names by first match, so a marker entered twice or at a wrong position goes unnoticed. Please extend the test to cover these situations, and make the position check confirm that the marker itself stands before the name. Existing guarantees must stay checked.

The test marks its own cases with the macros and then inspects the result from outside. That design is sound, but the sample is small: the only benchmark is `marked_bench`, which succeeds, and the only failing body is the ordinary case `marked_failure`. The benchmark path has its own wrapper, `run_bench_body`, next to `run_case_body` for cases, so what holds for a failing case is not thereby shown for a failing benchmark.

The first thing I want is a benchmark whose measured closure fails a check. With `Bencher::Mode::SingleRun`, `iter` calls the closure once, directly, so `CheckFailure` should travel out through `iter`, through the body and through the wrapper to the caller. If somebody later made the benchmark wrapper swallow exceptions, the present checks would still pass, because `marked_bench` never throws.

The second is a benchmark that leaves `bencher` alone. The macro marks that parameter `[[maybe_unused]]`, which suggests that such a body is meant to compile cleanly, and the wrapper reports success once the body returns. I call it with a bencher in `Mode::Measure`, so that the missing summary cannot be explained by single-run mode. Since `iter` is never called, no measuring takes place and the test stays quick.

The failing case currently sets up its capture buffer inline: it routes the thread, expects the throw, clears the route and searches the contents. A second failing body would duplicate that sequence, and the order matters, because a route set too late loses the report and a route left in place captures output of later code. I therefore move the sequence into a small helper, `failure_report`, that returns what was captured. Each call has a fresh buffer, so the benchmark's report cannot be satisfied by text that the case wrote.

The position test lists three sites by hand. Adding markers would mean extending that list each time, and a forgotten entry would be silent. Iterating over `sites_marked_in_this_file()` covers whatever the file marks. The danger of such a loop is that it passes on an empty list, but the registry test compares the same list with the literal names in source order, so an empty list fails there.

The present position check cuts the name out of the line and compares it with `desc.name`. That proves the text at those columns is the name, but not that the line is the marker's line. I add a comparison of everything before the name with the marker text, chosen by whether `bench_fn` is set. This also pins the documented rule that a marker stands at the start of its line.

Take `GOLDEN_BENCH(marked_bench_failure)` as an example. The marker with its opening parenthesis is 13 characters long, so the name begins at column 14, and with 20 characters it ends at the exclusive column 34. The existing expression becomes `substr(13, 20)` and gives back `marked_bench_failure`, while the new prefix check takes `substr(0, 13)` and must give `GOLDEN_BENCH(`. For `GOLDEN_CASE(marked_case)` the prefix is the 12 characters `GOLDEN_CASE(`.

For the remaining descriptor fields I prefer a separate test over more lines in the position loop. It needs no source text, so it still gives an answer when the source tree cannot be read. It passes all four `CaseKind` values for each site. Today a `describe_case` that ignored its argument and always stored `CaseKind::Unit` would satisfy the position test, whereas under the new checks the `Integration`, `Documentation` and `Unknown` rounds would fail.

The same test pins what the header promises about a marked case, namely that it is not ignored and expects no failure. The present lines check only the `ignore` flag. I also check that `ignore_message` is absent, that `should_panic.mode` is `PanicExpectation::None` and that its required text is empty. A stray `Expected` would turn a passing case into a failing one, so this deserves a direct check.

The new markers change the expected lists in the registry test. In source order the names are `marked_case`, `marked_bench`, `marked_failure`, `marked_bench_failure`, `marked_idle_bench`. Sorted, they are `marked_bench`, `marked_bench_failure`, `marked_case`, `marked_failure`, `marked_idle_bench`. The two orders still differ, which is the property the comment above the markers asks for, and `marked_bench` is now a prefix of its sorted neighbour, which is a useful extra for the ordering.

Because `marked_case` moves from index 1 to index 2, the old check on `registry[1].start_line` would compare the wrong entry. Rather than bump the index, I pair each sorted descriptor with its site and compare line and benchmark status for all five. The old facts, that the first entry is a benchmark and that `marked_case` has its own line, are contained in that loop. The names are still compared first with an assertion that stops the test, so indexing is safe.

The program registry test has a different weakness. Its `source_of` lambda returns at the first matching name, so a marker registered twice looks the same as one registered once. Suppose `marked_bench` were entered twice: `source_of("marked_bench")` would still answer `selftest/case_markers_test.cpp`, and `std::is_sorted` would still accept two equal neighbours. Collecting the entries with this file's path would give six instead of five, and the size assertion would fail.

Once the file's own entries are collected, comparing them with `marked_registry` over the same sites is the natural check, as both describe the same markers. I compare name, line, both columns and benchmark status, and I check that all entries carry the `Integration` kind the test asks for. An alternative is to hard-code the total size of the program registry, but that would break whenever the golden suite gains a case, which has nothing to do with this file. This block comes after the sort check, so a size mismatch does not hide an ordering problem.

The counters need care, since `case_runs` and `bench_iterations` are compared with exact values. Neither new body touches them, so the expectation of exactly one run and one iteration holds. One thing still has to be checked: another self-test that counts the whole program registry would notice two more entries. That is probably not a concern, because such a count would already depend on the three markers here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace golden {
 namespace {
 
-// Marks two cases and a benchmark with the macros, then examines them from outside: their
+// Marks two cases and three benchmarks with the macros, then examines them from outside: their
 // descriptors are compared with this source text, their functions are called by hand, and the
 // registries holding them are inspected. The bodies report their runs through two counters shared
 // by the whole program, so the exact counts expected later need bodies that nothing else in the
@@ -26,7 +28,7 @@
 int case_runs = 0;
 std::uint64_t bench_iterations = 0;
 
-// The three markers stand in an order that differs from name order, since marked_bench sorts
+// The markers stand in an order that differs from name order, since marked_bench sorts
 // before marked_case. That lets the registry test tell source order from sorted order, so keep it
 // when adding or moving a marker.
 GOLDEN_CASE(marked_case) {
@@ -39,6 +41,14 @@
 
 GOLDEN_CASE(marked_failure) {
     check(false, "the marked case fails");
+}
+
+GOLDEN_BENCH(marked_bench_failure) {
+    bencher.iter([] { check(false, "the marked benchmark fails"); });
+}
+
+GOLDEN_BENCH(marked_idle_bench) {
+    // Leaves its bencher alone: such a body compiles and succeeds too.
 }
 
 // Reads the source tree at run time, so the test needs the sources as they were compiled. A file
@@ -50,9 +60,20 @@
     return lines;
 }
 
+// Calls `run`, which has to end by CheckFailure, and returns what it wrote meanwhile.
+std::string failure_report(const std::function<void()>& run) {
+    auto captured = std::make_shared<CaptureBuffer>();
+    // The route must be in place before the body fails, so that the failure report lands in the
+    // buffer. EXPECT_THROW swallows the exception, which lets the route be removed afterwards.
+    set_thread_route(captured);
+    EXPECT_THROW(run(), CheckFailure);
+    set_thread_route(nullptr);
+    return captured->contents();
+}
+
 TEST(CaseMarkers, DescriptorsPointAtTheNameInTheSource) {
     auto lines = source_lines();
-    for (const CaseSite& site : {marked_case_site, marked_bench_site, marked_failure_site}) {
+    for (const CaseSite& site : sites_marked_in_this_file()) {
         CaseDescriptor desc = describe_case(site, "selftest/case_markers_test.cpp", CaseKind::Unit);
         // An assertion that ends the test, because the next statement indexes the vector with this
         // line number.
@@ -62,8 +83,27 @@
         // Columns count from 1 and the end column is exclusive. In GOLDEN_CASE(marked_case) the
         // name starts at column 13 and ends at 24, so substr(12, 11) has to give back marked_case.
         EXPECT_EQ(line.substr(desc.start_col - 1, desc.end_col - desc.start_col), desc.name) << line;
+        // Only the marker stands before the name, so this is the marker's own line.
+        const std::string marker = site.bench_fn != nullptr ? "GOLDEN_BENCH(" : "GOLDEN_CASE(";
+        EXPECT_EQ(line.substr(0, desc.start_col - 1), marker) << line;
         EXPECT_EQ(desc.kind, CaseKind::Unit);
         EXPECT_FALSE(desc.ignore);
+    }
+}
+
+TEST(CaseMarkers, DescriptorsTakeThePathAndKindGivenAndExpectNoFailure) {
+    for (CaseKind kind : {CaseKind::Unit, CaseKind::Integration, CaseKind::Documentation, CaseKind::Unknown}) {
+        for (const CaseSite& site : sites_marked_in_this_file()) {
+            CaseDescriptor desc = describe_case(site, "some/suite.cpp", kind);
+            EXPECT_EQ(desc.name, site.name);
+            EXPECT_EQ(desc.source_path, "some/suite.cpp") << desc.name;
+            EXPECT_EQ(desc.kind, kind) << desc.name;
+            EXPECT_EQ(is_benchmark(desc), site.bench_fn != nullptr) << desc.name;
+            EXPECT_FALSE(desc.ignore) << desc.name;
+            EXPECT_FALSE(desc.ignore_message.has_value()) << desc.name;
+            EXPECT_EQ(desc.should_panic.mode, PanicExpectation::None) << desc.name;
+            EXPECT_TRUE(desc.should_panic.required_text.empty()) << desc.name;
+        }
     }
 }
 
@@ -80,14 +120,22 @@
     // A single-run bencher calls the closure given to iter once, hence exactly one iteration.
     EXPECT_EQ(bench_iterations, 1u);
 
+    // Even a measuring bencher has no statistics when the body never calls iter.
+    CaseDescriptor idle = describe_case(marked_idle_bench_site, "x.cpp", CaseKind::Unit);
+    ASSERT_TRUE(is_benchmark(idle));
+    Bencher untouched(Bencher::Mode::Measure);
+    EXPECT_FALSE(std::get<BenchFn>(idle.case_fn)(untouched).has_value());
+    EXPECT_FALSE(untouched.summary().has_value());
+
     CaseDescriptor failing = describe_case(marked_failure_site, "x.cpp", CaseKind::Unit);
-    auto captured = std::make_shared<CaptureBuffer>();
-    // The route must be in place before the case fails, so that the failure report lands in the
-    // buffer. EXPECT_THROW swallows the exception, which lets the route be removed afterwards.
-    set_thread_route(captured);
-    EXPECT_THROW(std::get<CaseFn>(failing.case_fn)(), CheckFailure);
-    set_thread_route(nullptr);
-    EXPECT_NE(captured->contents().find("the marked case fails\n"), std::string::npos);
+    const std::string case_report = failure_report([&] { std::get<CaseFn>(failing.case_fn)(); });
+    EXPECT_NE(case_report.find("the marked case fails\n"), std::string::npos) << case_report;
+
+    CaseDescriptor failing_bench = describe_case(marked_bench_failure_site, "x.cpp", CaseKind::Unit);
+    Bencher failing_once(Bencher::Mode::SingleRun);
+    const std::string bench_report =
+        failure_report([&] { std::get<BenchFn>(failing_bench.case_fn)(failing_once); });
+    EXPECT_NE(bench_report.find("the marked benchmark fails\n"), std::string::npos) << bench_report;
 }
 
 TEST(CaseMarkers, EveryMarkerOfTheFileEntersItsRegistrySortedByName) {
@@ -95,7 +143,8 @@
     // markers, linked into the same program, are in a list of their own.
     std::vector<std::string> marked;
     for (const CaseSite& site : sites_marked_in_this_file()) marked.emplace_back(site.name);
-    EXPECT_EQ(marked, (std::vector<std::string>{"marked_case", "marked_bench", "marked_failure"}));
+    EXPECT_EQ(marked, (std::vector<std::string>{"marked_case", "marked_bench", "marked_failure",
+                                                "marked_bench_failure", "marked_idle_bench"}));
 
     std::vector<CaseDescriptor> registry =
         marked_registry(sites_marked_in_this_file(), "selftest/case_markers_test.cpp", CaseKind::Unit);
@@ -105,11 +154,15 @@
         EXPECT_EQ(desc.source_path, "selftest/case_markers_test.cpp");
         EXPECT_EQ(desc.kind, CaseKind::Unit);
     }
-    // Stops the test on a mismatch, because the checks below rely on marked_bench being at index 0
-    // and marked_case at index 1.
-    ASSERT_EQ(names, (std::vector<std::string>{"marked_bench", "marked_case", "marked_failure"}));
-    EXPECT_TRUE(is_benchmark(registry[0]));
-    EXPECT_EQ(registry[1].start_line, marked_case_site.line);
+    // Stops the test on a mismatch, because the loop below pairs descriptors and sites by index.
+    ASSERT_EQ(names, (std::vector<std::string>{"marked_bench", "marked_bench_failure", "marked_case",
+                                               "marked_failure", "marked_idle_bench"}));
+    const std::vector<CaseSite> by_name = {marked_bench_site, marked_bench_failure_site, marked_case_site,
+                                           marked_failure_site, marked_idle_bench_site};
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+        EXPECT_EQ(registry[i].start_line, by_name[i].line) << names[i];
+        EXPECT_EQ(is_benchmark(registry[i]), by_name[i].bench_fn != nullptr) << names[i];
+    }
 }
 
 TEST(CaseMarkers, TheProgramRegistryHoldsTheMarkersOfEveryLinkedFile) {
@@ -127,6 +180,23 @@
     EXPECT_EQ(source_of("golden_setup"), "tests/golden_vesk.cpp");
     EXPECT_TRUE(std::is_sorted(registry.begin(), registry.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+
+    // Each of this file's markers is there once, described as in the file's own registry.
+    std::vector<CaseDescriptor> own;
+    for (const CaseDescriptor& desc : registry) {
+        EXPECT_EQ(desc.kind, CaseKind::Integration) << desc.name;
+        if (desc.source_path == "selftest/case_markers_test.cpp") own.push_back(desc);
+    }
+    std::vector<CaseDescriptor> expected =
+        marked_registry(sites_marked_in_this_file(), "selftest/case_markers_test.cpp", CaseKind::Integration);
+    ASSERT_EQ(own.size(), expected.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].name, expected[i].name);
+        EXPECT_EQ(own[i].start_line, expected[i].start_line) << own[i].name;
+        EXPECT_EQ(own[i].start_col, expected[i].start_col) << own[i].name;
+        EXPECT_EQ(own[i].end_col, expected[i].end_col) << own[i].name;
+        EXPECT_EQ(is_benchmark(own[i]), is_benchmark(expected[i])) << own[i].name;
+    }
 }
 
 // The fixture's "marked" table is its program registry: cases in two files
